When a random hint text fails its comparison, the failure message can be hard to read. Carriage returns, tabs and other control characters below U+0020 are printed raw, and a long text may end in half a character. The raw-text comparisons also don't say which case failed. Messages should show such characters as escapes, cut long texts cleanly and name the case, so failures can be traced.

`show()` is what prints the input for a reader when a random text fails, and it spells out just two characters, NUL and line feed. Any other byte goes into the message as it is. A carriage return sends the terminal back to the start of the line, so what follows overwrites the case label. A tab looks like spaces, and U+001F usually shows as nothing. These characters matter to code that trims white space, so hiding them can hide the very cause of a failure.

The second weakness is the cut. `out.substr(0, 400)` counts bytes of UTF-8 text, and the present comment admits that it may split a character. With 399 letters `a` followed by `я`, `out` has 401 bytes, so today's result is the 399 letters, the first byte of `я` and then the dots, which is invalid UTF-8. With a line feed in place of `я`, the message ends in a lone backslash before the dots. In both cases I want the 399 letters followed by `...`.

I could step back from byte 400 over continuation bytes once the string is built, but that would repair only the split character and not the split escape. Instead I remember, while building `out`, the last position of at most 400 bytes where a source character begins. Continuation bytes never set that position, and an escape is appended whole after it has been set, so one rule covers both cases. Text whose escaped form is exactly 400 bytes is still returned whole, because the comparison stays `> 400`.

Carriage return and tab get their usual short escapes, and the remaining bytes below 0x20 become `\x` with two hex digits. So `a`, a carriage return and U+001F come out as `a\r\x1f`, where today the last two are raw bytes. The range check has to use the unsigned value: where `char` is signed, every byte of a Cyrillic letter or an emoji is negative and would pass a plain `c < 0x20`. Characters beyond ASCII, including wide spaces, stay as written, since escaping them would make the mostly readable text worse. The raw-text comparisons print only the text itself, so I put the loop's index `i` in front of it as `case N: `. That probably matters most for short or blank texts, which are hard to tell apart by sight.

None of this touches a compared value, so what passes or fails in the comparisons stays the same. Because `show()` normally runs only when something is already wrong, a mistake in it could go unnoticed for long, and it deserves a small test of its own. That test should pin down the escapes next to a two-byte letter, the cut in front of a split letter and of a split escape, and a text of exactly 400 bytes that comes back without dots.

@@ -400,20 +400,41 @@
     std::mt19937 rng_;
 };
 
-// Makes a text readable in a failure message. The cut is at 400 bytes, so it may split a
-// character.
+// Makes a text readable in a failure message. Control characters become escapes, and a result of
+// more than 400 bytes is cut where a character or an escape begins.
 std::string show(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
     std::string out;
+    std::size_t cut = 0;
     for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues a UTF-8 character, so there is no cut in front of it.
+        if (out.size() <= 400 && (byte & 0xC0) != 0x80)
+            cut = out.size();
         if (c == '\0') {
             out += "\\0";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
         } else {
             out += c;
         }
     }
-    return out.size() > 400 ? out.substr(0, 400) + "..." : out;
+    return out.size() > 400 ? out.substr(0, cut) + "..." : out;
+}
+
+TEST(HintFormatDifferential, FailureTextsAreReadable) {
+    EXPECT_EQ(show(std::string("a\0\r\n\t\x1f", 6) + "я"), "a\\0\\r\\n\\t\\x1fя");
+    // The letter and the escape take two bytes each, so a cut at byte 400 would split them.
+    const std::string a399(399, 'a');
+    EXPECT_EQ(show(a399 + "я"), a399 + "...");
+    EXPECT_EQ(show(a399 + "\n"), a399 + "...");
+    EXPECT_EQ(show(a399 + "a"), a399 + "a");
 }
 
 TEST(HintFormatDifferential, ReferenceCountsCodePoints) {
@@ -462,9 +483,10 @@
         const QString qraw = q(raw);
         const HintwellFenceBody body = _fence_body(raw);
         const auto [info, code] = ref_fence_body(qraw);
-        ASSERT_EQ(body.info, info.toStdString()) << show(raw);
-        ASSERT_EQ(body.code, code.toStdString()) << show(raw);
-        ASSERT_EQ(_render_inline_code(raw), ref_inline_code(qraw).toStdString()) << show(raw);
+        ASSERT_EQ(body.info, info.toStdString()) << "case " << i << ": " << show(raw);
+        ASSERT_EQ(body.code, code.toStdString()) << "case " << i << ": " << show(raw);
+        ASSERT_EQ(_render_inline_code(raw), ref_inline_code(qraw).toStdString())
+            << "case " << i << ": " << show(raw);
     }
 }
 
